Listing serial ports does file system lookups whose answers cannot change the list: it checks the device of UARTs that report type 0, and resolves COMn links when there are no by-id names. Drop that wasted work so listing is faster, with identical output.

Two places pay for path resolution before knowing whether it matters. `has_hardware` first calls `fs::exists` on the `device` entry and only then reads `type`. The comment above it says that the 8250 driver makes ttyS0 to ttyS31 whether or not a UART is there, so on many machines most of the entries it examines are ports of type 0. Those entries probably have a `device` link too, so the existence check passes and the port is then rejected by its type anyway. In the COMn loop, `fs::canonical` resolves each link in full, even when `by_id` is empty and `find` can only return `end()`.

In `has_hardware` I read `type` first and return false on a successful read of 0; the `device` check runs for whatever remains. The two conditions are independent and both must hold, so swapping them cannot change the answer. The cost is that an entry without `device` now gets an attempt to open `type` before it is rejected, which I accept because type 0 should be the far more common reason. For the links, I start `named` at `by_id.end()` and call `fs::canonical` only when `by_id` has entries. Comparing the raw link target instead would be cheaper still, but it would miss relative or chained links, so I keep `canonical` wherever a match is possible.

Take ttyS5 with a `device` entry and type 0. Today it costs an existence check and a read, and gives false; afterwards it costs only the read and still gives false. A ttyUSB0 with `device` but no `type` file gives true both ways, because the failed read does not count as 0. A link COM3 to /dev/pts/4 with no by-id names is described as "link COM3" both before and after, but the new code does not resolve it.

The ports command prints this list, so its content has to stay the same. A test should pin down a dangling COMn link while `by_id` has entries: `canonical` sets `ec`, `named` stays at `end()`, and the description is still the link text. It should also cover an unreadable `type`, which must not exclude a port that has a `device`.

@@ -45,15 +45,16 @@
 }
 
 // The 8250 driver makes ttyS0 to ttyS31 whether or not a UART is there; one without hardware
-// reports type 0 ("unknown").
+// reports type 0 ("unknown"). The type is read first, as it rules out most of them without a
+// look at their device.
 bool has_hardware(const fs::path& tty_class_dir) {
-    std::error_code ec;
-    if (!fs::exists(tty_class_dir / "device", ec)) {
+    std::ifstream type(tty_class_dir / "type");
+    int uart_type = -1;
+    if (type >> uart_type && uart_type == 0) {
         return false;
     }
-    std::ifstream type(tty_class_dir / "type");
-    int uart_type = -1;
-    return !(type >> uart_type) || uart_type != 0;
+    std::error_code ec;
+    return fs::exists(tty_class_dir / "device", ec);
 }
 
 std::string driver_name(const fs::path& tty_class_dir) {
@@ -89,8 +90,14 @@
         const auto number = com_number(entry.path().filename().string());
         if (number && fs::is_symlink(entry.symlink_status(ec))) {
             const auto target = fs::read_symlink(entry.path(), ec);
-            const auto real = fs::canonical(entry.path(), ec);
-            const auto named = ec ? by_id.end() : by_id.find(real);
+            // Resolving the link only serves to find its by-id name.
+            auto named = by_id.end();
+            if (!by_id.empty()) {
+                const auto real = fs::canonical(entry.path(), ec);
+                if (!ec) {
+                    named = by_id.find(real);
+                }
+            }
             ports.push_back({number, target.string(),
                              named == by_id.end() ? "link " + entry.path().filename().string()
                                                   : named->second});
